When an interface is being viewed, the information display has nothing to say about it, although a terrain describes itself there. A used widget is named only by an event line on the terminal and in the window caption, and each new event replaces the caption. Someone checking an interface must therefore keep their own record of which buttons have answered. The display should tell what kinds of widgets the interface has, how many events came, which widgets were used lately and how often, which buttons are still unused, and where the pointer is. Event lines and the caption must stay as they are.

InterfaceViewer is the smaller of the two viewers here, and it forgets what it sees. When the input reports a used widget, `name` looks up the node by its id, says a line such as "event 12: ok" and writes the same text into the window caption. Nothing is kept after that. The class overrides `help` but not `information`, and the base class ViewLoop returns an empty list of rows there, so an interface contributes no facts of its own.

That matters because the viewer is there for trying out an interface. The natural question after some clicking is whether every button has answered, and today that means scrolling the terminal and comparing it with the file from memory. The caption cannot help, since it holds only the last event. The widget's own name can also be ambiguous: two windows may each have a button called ok, and "event 12: ok" and "event 21: ok" differ only by a number.

I want the answer in `information`, because that is the hook ViewLoop already has for facts about what is shown. Printing a summary on the terminal when the viewer ends would be another option, but it would come too late to guide the next click, and it would add output for anyone who reads the event lines. A new key would need an entry in a table of keys, and here what is typed belongs to the widgets.

The bookkeeping goes into a small class of its own, `UsageRecord`, in the anonymous namespace just before the viewer. It needs the root of the hierarchy and the ids of the events, and nothing of the window or the input. This keeps InterfaceViewer about drawing and naming, and makes the counting readable by itself. The viewer owns one record, so the counts begin anew with each viewer.

The record walks the hierarchy once, in its constructor. For each node it keeps the path of names, such as "main / ok", under the node's id, and it counts the node's type. Nodes of the types RV_NODE_TYPE_NODE and RV_NODE_TYPE_ROOT only hold others, so they are neither counted nor part of a path, but their children are still visited. The ids of buttons are kept in the order of the hierarchy, so the list of unused ones follows the structure of the file. Walking again for each frame would also work, but the viewer itself neither links nor unlinks widgets, so I see no reason for it.

Take an interface with one window named main that holds a button ok with id 12, a button cancel with id 13 and one label, and suppose that ok is clicked three times. Under the present lines the terminal gets "event 12: ok" three times, the caption ends in the same text, and the viewer has no information rows. With the record, the terminal and the caption are the same, and the rows say more.

The row "widgets" then reads "4: 2 button, 1 label, 1 window", given that the engine's type names are those words, since a std::map sorts them. The row "events" reads "3; 1 of 2 buttons used". Under "latest" stands "main / ok (12), 3 times", and under "unused" stands "main / cancel (13)". One more click on cancel makes it the first of the latest widgets, turns the events row into "4; 2 of 2 buttons used", and the "unused" heading disappears because its list is empty.

I list each used widget once, with its number of uses, instead of keeping a raw log of events. A raw log would be filled by one button that is clicked repeatedly and push out everything else. So `count` removes the id from `latest` before it inserts it at the front. The vector never grows beyond the number of distinct ids, and shifting its few entries on a click costs nothing noticeable.

Both lists need a bound, because these rows are drawn over the very interface that is being tried. I take six widgets for each, as `longestList`, followed by a row that tells how many are left out. With eight used buttons the display shows the six latest and then "and 2 more". With exactly six there is no such row, because it depends on `shown` being less than the size of the list. The totals in the events row are computed from the full lists, so the bound does not falsify them.

`name` already allows for an id that no node of the hierarchy has, and then says only "event 99". The record has to accept the same case. Such an event is counted in the total and appears as "id 99, 1 time", but it does not change how many buttons are used, because that number is derived from the buttons found in the walk. If a widget other than a button is ever reported, it is likewise listed and counted without disturbing the ratio.

The position of the pointer belongs in the same display. Widgets are laid out in pixels from the upper left corner, and `getPointer` gives pixels from the left and the top of the same 2D block, so one can read off where a widget should go. Before the pointer has moved it is (-1, -1), which would only confuse, so the row is left out while either coordinate is negative. The suffix ", on a widget" comes from `isOnWidget`, which refers to what the last `manageGUI` passed on. `draw` calls that in each frame, so the answer is at most about one frame old.

Little else has to change. `name` can no longer be const, since it now feeds the record, and it does so before it says the line. The constructor gets the record from the same root that it already receives, and the member stands last, in the order of the initialisers. The includes grow by the standard headers that the new code relies on. The comments at the top of the file, above the viewer and in `viewInterface` describe what the viewer does with its widgets, so they have to mention the counting.

The signatures of `viewTerrain`, `viewInterface` and `terrainKeys` stay as they are, so the view command compiles and behaves as before, and its printed list of keys is not affected. What I still have to check is that the information key works for an interface, where `hasLetterKeys` is false. It is probably reachable by a key that is not a letter. I would also look at how long paths fit into the window.

A test should pin down that a click still produces exactly "event 12: ok" and the matching caption. For the rows, it should cover an interface before any event, where there is no "latest" heading and every button counts as unused, a button used repeatedly, and an id without a node. Seven unused buttons check the bound, with six rows and then "and 1 more". Two buttons of the same name in different windows should appear with different paths.

@@ -1,4 +1,5 @@
-// On a terrain one walks and flies; an interface is operated, and names what is clicked.
+// On a terrain one walks and flies; an interface is operated, names what is clicked, and keeps
+// count of it.
 
 #include "tools/commands/viewOthers.h"
 
@@ -11,11 +12,15 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ravolt/RVNODE.h>
 #include <ravolt/kit/flyCamera.h>
 #include <ravolt/kit/terrainHeights.h>
 #include <ravolt/kit/walkCamera.h>
+#include <string>
+#include <vector>
 
 namespace ravolt::tool {
 
@@ -27,6 +32,9 @@
 constexpr double walkingPace = 12, flyingPace = 60; // units a second
 constexpr double steepest = 75;                     // degrees of a slope that is walked on
 constexpr double longestStep = 0.2;                 // seconds; the rest of a slow frame is left out
+
+// Widgets in each list of the information on an interface, which is drawn over that interface.
+constexpr std::size_t longestList = 6;
 
 // Moves through a Landscape with one of two kit cameras, starting with the flying one; each frame
 // the current camera takes the input and moves, and draw copies its position and direction back
@@ -150,13 +158,102 @@
     return all;
 }
 
+// What an interface is made of, and how often its widgets were used.
+class UsageRecord {
+  public:
+    // Reads the hierarchy once; widgets that are linked later are not known.
+    explicit UsageRecord(const RVNODE &root) { add(root, ""); }
+
+    // Counts one event. Its widget becomes the first of the latest ones, where each is only once.
+    void count(unsigned int id) {
+        ++numberOfEvents;
+        ++uses[id];
+        latest.erase(std::remove(latest.begin(), latest.end(), id), latest.end());
+        latest.insert(latest.begin(), id);
+    }
+
+    TextRows rows() const {
+        std::vector<unsigned int> unused;
+        for (const unsigned int id : buttons)
+            if (uses.find(id) == uses.end())
+                unused.push_back(id);
+        const std::size_t used = buttons.size() - unused.size();
+
+        TextRows all;
+        all.emplace_back("widgets", typeCounts());
+        all.emplace_back("events", std::to_string(numberOfEvents) + "; " + std::to_string(used) +
+                                       " of " + std::to_string(buttons.size()) + " buttons used");
+        addList(all, "latest", latest);
+        addList(all, "unused", unused);
+        return all;
+    }
+
+  private:
+    // Plain nodes and roots only hold others: they are not counted, and no path names them.
+    void add(const RVNODE &node, const std::string &above) {
+        std::string path = above;
+        if (node.getType() != RV_NODE_TYPE_NODE && node.getType() != RV_NODE_TYPE_ROOT) {
+            if (!above.empty())
+                path += " / ";
+            path += node.getName();
+            paths[node.getId()] = path;
+            ++types[node.getTypeName()];
+            if (node.getType() == RV_NODE_TYPE_BUTTON)
+                buttons.push_back(node.getId());
+        }
+        for (unsigned int i = 0; i < node.getNumberOfChildren(); ++i)
+            if (const RVNODE *child = node.getChild(i))
+                add(*child, path);
+    }
+
+    // "4: 2 button, 1 label, 1 window"
+    std::string typeCounts() const {
+        std::string text = std::to_string(paths.size());
+        const char *separator = ": ";
+        for (const auto &type : types) {
+            text += separator + std::to_string(type.second) + " " + type.first;
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // "main / ok (12), 3 times"; without the times for a widget that was not used, and "id 12" for
+    // one that is not in the hierarchy.
+    std::string describe(unsigned int id) const {
+        const auto path = paths.find(id);
+        std::string text = path == paths.end() ? "id " + std::to_string(id)
+                                               : path->second + " (" + std::to_string(id) + ")";
+        const auto used = uses.find(id);
+        if (used != uses.end())
+            text += ", " + std::to_string(used->second) + (used->second == 1 ? " time" : " times");
+        return text;
+    }
+
+    // A row for each widget up to longestList, the heading beside the first one, and then how many
+    // are left out. No rows for an empty list.
+    void addList(TextRows &rows, const char *heading, const std::vector<unsigned int> &ids) const {
+        const std::size_t shown = std::min(ids.size(), longestList);
+        for (std::size_t i = 0; i < shown; ++i)
+            rows.emplace_back(i == 0 ? heading : "", describe(ids[i]));
+        if (shown < ids.size())
+            rows.emplace_back("", "and " + std::to_string(ids.size() - shown) + " more");
+    }
+
+    std::map<unsigned int, std::string> paths; // by the id: "main / ok"
+    std::map<std::string, unsigned int> types; // how many widgets there are of each
+    std::vector<unsigned int> buttons;         // ids, in the order of the hierarchy
+    std::map<unsigned int, unsigned int> uses; // by the id; only of what was used
+    std::vector<unsigned int> latest;          // ids, the last one used first
+    unsigned int numberOfEvents = 0;
+};
+
 // Shows a GUI hierarchy as a still panel and names each widget that the input reports as used, on
-// the terminal and in the window caption.
+// the terminal and in the window caption. The information tells what was used so far.
 class InterfaceViewer : public ViewLoop {
   public:
     InterfaceViewer(ViewSession &common, const ShowOptions &options, Panel &shown, RVNODE *root)
         : ViewLoop(common, options.input.filename().string()), panel(shown), widgets(root),
-          title(titleOf(options.input)) {}
+          title(titleOf(options.input)), usage(*root) {}
 
   private:
     bool advance(double) override { return true; }
@@ -171,9 +268,21 @@
     bool hasLetterKeys() const override { return false; }
     TextRows help() const override { return rowsOf(commonKeys()); }
 
+    // The pointer is told in the pixels in which widgets are placed.
+    TextRows information() const override {
+        TextRows rows = usage.rows();
+        const kit::Pixel at = session.input.getPointer();
+        // Negative before the pointer has moved.
+        if (at.x >= 0 && at.y >= 0)
+            rows.emplace_back("pointer", std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                             (session.input.isOnWidget() ? ", on a widget" : ""));
+        return rows;
+    }
+
     // For id 12 and a node named ok the line is "event 12: ok"; when no node has the id, only
     // "event 12" is said.
-    void name(unsigned int id) const {
+    void name(unsigned int id) {
+        usage.count(id);
         RVNODE *node = widgets->findByIdInHierarchy(id);
         const std::string event =
             "event " + std::to_string(id) + (node ? std::string(": ") + node->getName() : "");
@@ -185,6 +294,7 @@
     Panel &panel;
     RVNODE *widgets;
     std::string title;
+    UsageRecord usage;
 };
 
 } // namespace
@@ -207,7 +317,7 @@
     const WindowSize size = fits ? options.size : sizeOfInterface(options);
     RVNODE *root = session.open(options, size).loadInterface(options.input);
     // The same root is handed to the panel for drawing and to the viewer for finding widgets by
-    // id.
+    // id and for keeping count of them.
     Panel panel(root);
     removeBrokenTextures(options.verbosity);
     return InterfaceViewer(session, options, panel, root).run();
